Saving the options with only some of the five markup percentages blanks the omitted ones in the quote database. A save that changes one percentage should leave the others as last saved, including values still waiting to be copied, so that nobody loses a markup they did not touch.

Save builds the PendingMarkup row by walking kMarkupFields and taking markup.value(field) for each one. QHash::value returns an invalid QVariant for a key that is not there, so an omitted percentage goes into the row as Null, exactly like one that was cleared on purpose. The row always has all five columns, and FinishPendingMarkup then probably copies each of them into the Markup record. Suppose Markup holds NewMarkup 20 and SHandMarkup 15, and the caller passes only NewMarkup 25. Today the pending row holds 25 and four Nulls, so the 15 is lost.

The gaps have to be filled before the row is written. Skipping Nulls when the pending row is copied looks simpler, but a Null there cannot say whether the caller left the field out or cleared it. I therefore decide with contains on the caller's set: a key present with a Null value still clears the percentage, and an absent key takes the stored value. In the example the row becomes NewMarkup 25 and SHandMarkup 15, with the other three as stored. The layout of PendingMarkup does not change.

The stored value can be in two places. If an earlier save was cut short, its pending copy is newer than the quote database, so that copy is used first, and it must be read before the DELETE removes it. Otherwise the first record of Markup supplies the values. If an earlier save left SHandMarkup 18 pending while Markup still says 15, a save of NewMarkup alone now carries 18 forward. With no pending row and no Markup table or record, the omitted fields stay Null as they are now.

A complete set returns before any lookup, so it gains no new way to fail. For a partial set, an error while reading the stored values now leaves the configuration's transaction uncommitted, which I prefer to committing options beside blanked markups. Tests should pin down a partial save over an existing record, an explicit Null that still clears, and a partial save over an unfinished pending row.

@@ -228,6 +228,28 @@
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
 }
 
+// The markup with the percentages it leaves out as they were last saved: from the copy still
+// pending under the key, which is newer, else from the quote database. Null where neither has one.
+QHash<QString, QVariant> CompleteMarkup(Database& config, Database& quote, const QString& key,
+                                        QHash<QString, QVariant> markup) {
+    QStringList missing;
+    for (const QString& field : kMarkupFields)
+        if (!markup.contains(field))
+            missing << field;
+    if (missing.isEmpty())
+        return markup;
+    Recordset stored =
+        config.OpenRecordset(QStringLiteral("SELECT * FROM PendingMarkup WHERE DatabaseName = ?"),
+                             RecordsetType::Snapshot, {key});
+    if (stored.IsEOF() && HasTable(quote, QStringLiteral("Markup")))
+        stored = quote.OpenRecordset(QStringLiteral("Markup"), RecordsetType::Table);
+    if (stored.IsEOF())
+        return markup;
+    for (const QString& field : missing)
+        markup.insert(field, stored.Fields(field).Value());
+    return markup;
+}
+
 } // namespace
 
 // Creates a new configuration file with the delivered table and one record whose four recent
@@ -360,12 +382,14 @@
             WriteFields(m_config, values);
         if (!markup.isEmpty()) {
             const QString key = QuoteKey(quote);
+            // Completed before the delete, which removes a copy an earlier save left pending.
+            const QHash<QString, QVariant> complete = CompleteMarkup(m_config, quote, key, markup);
             // Deleting before inserting keeps at most one pending row per quote database.
             m_config.Execute(QStringLiteral("DELETE FROM PendingMarkup WHERE DatabaseName = ?"),
                              {key});
             QVariantList row{key};
             for (const QString& field : kMarkupFields)
-                row << markup.value(field);
+                row << complete.value(field);
             m_config.Execute(QStringLiteral("INSERT INTO PendingMarkup (DatabaseName, %1) VALUES "
                                             "(?, ?, ?, ?, ?, ?)")
                                  .arg(kMarkupFields.join(QStringLiteral(", "))),
